The FPaths tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- paths that mix both separators
- joining with an empty middle part, a trailing backslash or a string view
- filename and drive-root normalisation, and repeated slashes
- full paths made without a base
- relative paths measured from a file, from a folder name without its slash, and from a deeper folder
- the generated config folder, and the absolute, slash-terminated form of the engine and project folders
- missing files and directories
- temporary file names

Existing checks must stay, and the path code itself must not change.

The path helpers are small functions with many boundary conditions, and these tests are where those conditions are written down. The present checks are good on the common cases, but they leave some documented promises of FPaths without any expectation. I want to close those gaps in the tests and leave the helpers alone, because nothing here suggests that the helpers are wrong.

The filename table ends with `/a/b/`, which covers an empty file name. What I miss is a path that contains both separators. A helper that searches for `/` first and looks for `\` only when it finds none would handle single-style paths correctly, yet it would cut `a/b.c\d.e` at the wrong place. The right clean name is `d.e` and the right folder is `a/b.c`. The mistaken search would give `b.c\d.e` as the clean name and `a` as the folder.

I add the reverse order as well, with `a\b.c/file`. It has a dot in the folder and none in the file name, so its extension must be empty. `ChangeExtension` must return the path unchanged, and `SetExtension` must give `a\b.c/file.json`. Both inputs fit the existing columns, so they belong in the table and not in separate assertions.

For `Combine`, the present checks include a slash on both sides and an empty first part. An empty part in the middle is a different situation, because the separator has to depend on what has been joined so far and not on the previous argument. `a`, an empty string and `b` must give `a/b`. I leave an empty last part out, since I have not confirmed whether `operator/=` would append a slash there, and a test should not guess.

Two more `Combine` inputs are worth having. The declaration says that no slash is inserted when the left part ends with a separator, so `a\` joined with `b` should stay `a\b`. It also accepts an `FStringView`, which need not be null-terminated. A view of three characters over `a/bcd`, joined with `e`, must give `a/b/e`. If the length were ignored, the result would be `a/bcd/e`, so the test distinguishes the two clearly.

The normalisation checks already pin that the root `/` keeps its slash. The drive root has the same exception in the documentation of `NormalizeDirectoryName`, so `C:\` must become `C:/` and not `C:`. Next to it I put `NormalizeFilename`, which converts separators but has no rule about the end of the path. `a\b/c\` therefore becomes `a/b/c/`, with the last slash still there, and the contrast between the two functions is what a reader needs.

`RemoveDuplicateSlashes` needs an input that is longer than a pair. A single replacement of `//` by `/` turns `a//b` into `a/b` and looks correct, but it turns `b///c` into `b//c`. I therefore use `/a//b///c.txt` and expect `/a/b/c.txt`. I do not test a path that starts with two slashes, because that form can carry a meaning of its own and the declaration does not say what should happen to it.

The conversion to a full path is checked only with an explicit base at present, where `/base/dir` and `../x/./y` give `/base/x/y`. The overload without a base has two documented behaviours. An absolute input is merely collapsed, so `/a/b/../c.txt` gives `/a/c.txt`. A relative input starts at the current working directory. For that one I compute the expectation with `std::filesystem::current_path()`, because a fixed string would tie the test to one machine. Using `x/../y.txt` also shows that the joined path is collapsed.

`MakePathRelativeTo` has a rule that is easy to break: the second argument is a directory when it ends in a slash, and otherwise it is a file whose folder is used. The present check passes `/p/Config/` alone, so it exercises one half of the rule. I turn it into a small table that keeps this input and its expected `../Content/Meshes/A.uasset`. Because the path is rewritten in place, each iteration has to begin with a fresh `FString`.

The new rows state the rest of the rule. `/p/Config/B.ini` is a file in `Config`, so the result is the same as for the folder. `/p/Config` without its slash is read as a file in `/p`, so the result is `Content/Meshes/A.uasset`, with no `..` in it. `/p/Content/Meshes/Old/Lods/` lies two levels below the target's folder, so the result is `../../A.uasset`. A helper that always added a slash to the base would satisfy the present check, but it would fail on the first two of these rows.

In the project folder test, the individual names are compared with `Project.GetDir()` and a suffix. I add `GeneratedConfigDir` in the same way, because its documented place is `Saved/Config/`. The other folders share one contract: they are absolute, use forward slashes and end in one. A loop over the engine and project folders checks that contract without asserting exact locations that I would only be inferring, for instance for the log folder. `LaunchDir` stays out of the loop, since its description promises the starting directory and I am not sure that it ends in a slash.

The existence checks close with the empty path. I want a plain missing file and a missing directory below `Config`, which does exist at that point. They show that an existing parent is not enough, and they complement the checks that compare a file with a directory. Both use `Project.GetPath`, so they depend on nothing outside the temporary project.

`CreateTempFilename` gets its own test, because it needs a writable folder and has a sequence to follow. The first name must lie in the given folder, carry the prefix and the extension, and not exist yet. I then write a file under the bare name with `Project.WriteFile` and confirm that the returned path now exists, which proves that the name sits directly in the folder. A second call must give another free name. The default extension is declared as `.tmp`, so `GetExtension` should return `tmp` for a call without optional arguments. I do not assert the generated middle part, because its form is no promise.

I considered splitting the existing tests into one test per function. That would move many correct lines and hide the new expectations among them, so I keep the present grouping and the exact-case comparison through `Utf8`. The only new dependency is the standard `<filesystem>` header. Production code stays untouched, and the one check that I restructure keeps its input and its expected value.

@@ -5,6 +5,8 @@
 #include "Testing/ScopedTestProject.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -39,6 +41,9 @@
 		{ TEXT("file"), "file", "file", "", "", "file", "file.json" },
 		{ TEXT(".ini"), ".ini", "", "", "ini", ".json", ".json" },
 		{ TEXT("/a/b/"), "", "", "/a/b", "", "/a/b/", "/a/b/.json" },
+		// Both separators in one path: whichever comes last ends the folder part.
+		{ TEXT("a/b.c\\d.e"), "d.e", "d", "a/b.c", "e", "a/b.c\\d.json", "a/b.c\\d.json" },
+		{ TEXT("a\\b.c/file"), "file", "file", "a\\b.c", "", "a\\b.c/file", "a\\b.c/file.json" },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -72,6 +77,12 @@
 	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a"), FString(TEXT("/b")))), "a/b");
 	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a/"), TEXT("/b"))), "a//b");
 	EXPECT_EQ(Utf8(FPaths::Combine(TEXT(""), TEXT("b"))), "b");
+	// An empty part in the middle neither loses the separator nor doubles it.
+	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a"), TEXT(""), TEXT("b"))), "a/b");
+	// A backslash at the end of the left part is a separator too, and is kept as it is.
+	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a\\"), TEXT("b"))), "a\\b");
+	// A view brings its own length: this one ends after a/b, although its text goes on.
+	EXPECT_EQ(Utf8(FPaths::Combine(FStringView(TEXT("a/bcd"), 3), TEXT("e"))), "a/b/e");
 
 	struct FCase
 	{
@@ -106,6 +117,19 @@
 	FString Root = TEXT("/");
 	FPaths::NormalizeDirectoryName(Root);
 	EXPECT_EQ(Utf8(Root), "/");
+	// The root of a drive keeps its slash as well.
+	FString Drive = TEXT("C:\\");
+	FPaths::NormalizeDirectoryName(Drive);
+	EXPECT_EQ(Utf8(Drive), "C:/");
+	// NormalizeFilename converts the separators too, but leaves a slash at the end in place.
+	FString Filename = TEXT("a\\b/c\\");
+	FPaths::NormalizeFilename(Filename);
+	EXPECT_EQ(Utf8(Filename), "a/b/c/");
+	// A longer run must shrink to one slash as well; replacing pairs once would leave two of the
+	// three.
+	FString Slashes = TEXT("/a//b///c.txt");
+	FPaths::RemoveDuplicateSlashes(Slashes);
+	EXPECT_EQ(Utf8(Slashes), "/a/b/c.txt");
 
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("a/b")));
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("")));
@@ -115,12 +139,33 @@
 	// The parts are joined to /base/dir/../x/./y and then collapsed: ".." removes dir and "."
 	// disappears.
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y"))), "/base/x/y");
-
-	// The path is rewritten in place. Both share /p/, so one ".." leaves Config and the rest of
-	// the path follows. The base ends in a slash, which marks Config as a folder.
-	FString Relative = TEXT("/p/Content/Meshes/A.uasset");
-	EXPECT_TRUE(FPaths::MakePathRelativeTo(Relative, TEXT("/p/Config/")));
-	EXPECT_EQ(Utf8(Relative), "../Content/Meshes/A.uasset");
+	// Without a base, an absolute path is only collapsed, and a relative one starts at the current
+	// working directory.
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/a/b/../c.txt"))), "/a/c.txt");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("x/../y.txt"))), (std::filesystem::current_path() / "y.txt").string());
+
+	struct FRelativeCase
+	{
+		const TCHAR* RelativeTo;
+		const char* Result;
+	};
+	// A base that ends in a slash is a folder: one ".." leaves Config and the rest of the path
+	// follows. Any other base is a file whose folder counts, so B.ini gives the same result, while
+	// Config without its slash is taken for a file in /p.
+	const FRelativeCase RelativeCases[] = {
+		{ TEXT("/p/Config/"), "../Content/Meshes/A.uasset" },
+		{ TEXT("/p/Config/B.ini"), "../Content/Meshes/A.uasset" },
+		{ TEXT("/p/Config"), "Content/Meshes/A.uasset" },
+		{ TEXT("/p/Content/Meshes/Old/Lods/"), "../../A.uasset" },
+	};
+	for (const FRelativeCase& Case : RelativeCases)
+	{
+		SCOPED_TRACE(Utf8(Case.RelativeTo));
+		// The path is rewritten in place, so every case starts from a fresh one.
+		FString Relative = TEXT("/p/Content/Meshes/A.uasset");
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Relative, Case.RelativeTo));
+		EXPECT_EQ(Utf8(Relative), Case.Result);
+	}
 }
 
 TEST(Paths, ProjectFoldersAndExistence)
@@ -134,6 +179,23 @@
 	EXPECT_EQ(FPaths::ProjectSavedDir(), Project.GetDir() + TEXT("Saved/"));
 	EXPECT_EQ(FPaths::ProjectPluginsDir(), Project.GetDir() + TEXT("Plugins/"));
 	EXPECT_TRUE(FPaths::EngineDir().EndsWith(TEXT("/host/")));
+	// The saved user configuration lives below Saved/, apart from the project's own Config/.
+	EXPECT_EQ(FPaths::GeneratedConfigDir(), Project.GetDir() + TEXT("Saved/Config/"));
+
+	// Names are appended straight to these folders, so each must be absolute and end in a slash.
+	const FString Folders[] = {
+		FPaths::EngineDir(), FPaths::EngineContentDir(), FPaths::EngineConfigDir(), FPaths::EnginePluginsDir(),
+		FPaths::ProjectDir(), FPaths::ProjectConfigDir(), FPaths::ProjectSavedDir(), FPaths::ProjectContentDir(),
+		FPaths::ProjectPluginsDir(), FPaths::ProjectIntermediateDir(), FPaths::ProjectLogDir(), FPaths::ProjectUserDir(),
+		FPaths::GeneratedConfigDir(),
+	};
+	for (const FString& Folder : Folders)
+	{
+		SCOPED_TRACE(Utf8(Folder));
+		EXPECT_FALSE(FPaths::IsRelative(Folder));
+		EXPECT_TRUE(Folder.EndsWith(TEXT("/")));
+		EXPECT_FALSE(Folder.Contains(TEXT("\\")));
+	}
 
 	// A directory is not a file.
 	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectConfigDir()));
@@ -145,4 +207,30 @@
 	EXPECT_TRUE(FPaths::FileExists(Project.GetPath(TEXT("Config/A.ini"))));
 	EXPECT_FALSE(FPaths::DirectoryExists(Project.GetPath(TEXT("Config/A.ini"))));
 	EXPECT_FALSE(FPaths::FileExists(TEXT("")));
-}
+	// Config itself exists, but that is not enough for an entry below it.
+	EXPECT_FALSE(FPaths::FileExists(Project.GetPath(TEXT("Config/Missing.ini"))));
+	EXPECT_FALSE(FPaths::DirectoryExists(Project.GetPath(TEXT("Config/Missing/"))));
+}
+
+TEST(Paths, TempFilenamesAreFreeNamesInTheGivenFolder)
+{
+	FScopedTestProject Project;
+	const FString First = FPaths::CreateTempFilename(*Project.GetDir(), TEXT("Pre"), TEXT(".dat"));
+	EXPECT_TRUE(First.StartsWith(Project.GetDir()));
+	const FString Name = FPaths::GetCleanFilename(First);
+	EXPECT_TRUE(Name.StartsWith(TEXT("Pre"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Name.EndsWith(TEXT(".dat"), ESearchCase::CaseSensitive));
+	// Only the name is made, not the file.
+	EXPECT_FALSE(FPaths::FileExists(First));
+
+	// Writing the bare name into the project folder must produce the file at the returned path.
+	// From then on the name is taken and must not be given again.
+	ASSERT_TRUE(Project.WriteFile(Name, TEXT("x")));
+	EXPECT_TRUE(FPaths::FileExists(First));
+	const FString Second = FPaths::CreateTempFilename(*Project.GetDir(), TEXT("Pre"), TEXT(".dat"));
+	EXPECT_NE(First, Second);
+	EXPECT_FALSE(FPaths::FileExists(Second));
+
+	// The extension is .tmp when none is given.
+	EXPECT_EQ(Utf8(FPaths::GetExtension(FPaths::CreateTempFilename(*Project.GetDir()))), "tmp");
+}
